The layer style fuzz target notes a script table by the text of its keys, but it treats any key that is not a number as a string. A boolean, userdata or function key has no text to read, and a string key with a zero byte is noted only up to that byte. Such tables should be noted safely and repeatably, with the answers for ordinary keys unchanged.

While walking a table, NoteValue builds a std::string for each key so that entries can be noted in key order. The present code distinguishes two cases: a kTypeNumber key becomes "#" plus std::to_string of its value, and anything else becomes "$" plus whatever VmToCString returns. The second case is wrong for kinds that have no text. For a boolean or light userdata key VmToCString probably returns null, and appending a null pointer to a std::string is undefined behaviour. The target would then fail inside its own bookkeeping, and the failure would look like a fault in the layer code.

The second weakness is in real string keys. The pointer from VmToCString is appended as a C string, so it ends at the first zero byte, although VmStrLen can supply the full length. Take a table with the keys "a\0b" and "a\0c" holding 1 and 2. Both keys are noted as "$a" today, so swapping the two values leaves the same pair of entries and the same answer. With the full length they become two different four-byte texts, and the swap shows.

I want the key text chosen by the key's type in one small function, KeyText, placed before NoteValue. Numbers and strings keep their "#" and "$" marks. A boolean key becomes "?0" or "?1", so a key of true, which today goes to VmToCString, gives "?1". Any other kind gives "@" and its type tag, for instance "@2" for light userdata. The address must stay out of the text, because it changes from run to run and the answers have to be repeatable; the comment on NoteValue already gives that reason for values. Skipping such keys would be simpler, but then their entries would vanish from the answer.

Type-only texts mean that two userdata keys in one table share the text "@2". That is acceptable because each entry is a pair of key text and value answer, so entries with equal texts are ordered by their values' answers and the table's internal order still does not count. The comment on NoteValue should say this. Another route would be to hash keys through NoteValue itself, but that would change the answer for every table. The replay driver compares answers with recorded ones, so I keep the number format exactly as it is, and string keys without zero bytes give the same text as before.

KeyText only reads the key and calls VmToCString solely for strings, so it should not disturb the key that VmNext needs for its next step. A check should pin down that a table with ordinary string and number keys keeps its answer, that a true key and a false key give different answers, and that two userdata keys give the same answer whatever their addresses are. The tables GetLayerStyle returns probably hold only plain keys, so I expect the recorded answers to stay valid.

@@ -139,8 +139,23 @@
     }
 }
 
+// The text a table's key is noted by: a mark for its kind, then a number's
+// digits, a string in its full length (zero bytes included) or a boolean as
+// 0 or 1. Keys of the other kinds have no text and their addresses change
+// from run to run, so they give their type only.
+std::string KeyText(ScriptState* L, int index) {
+    const int type = VmType(L, index);
+    switch (type) {
+        case kTypeNumber: return "#" + std::to_string(VmToNumber(L, index));
+        case kTypeString: return "$" + std::string(VmToCString(L, index), VmStrLen(L, index));
+        case kTypeBoolean: return VmToBoolean(L, index) ? "?1" : "?0";
+        default: return "@" + std::to_string(type);
+    }
+}
+
 // A value as the script gets it. A table's entries are noted in the order
-// of their keys, so that the order the table happens to keep them in does
+// of their keys' texts, and those with the same text in the order of their
+// values' answers, so that the order the table happens to keep them in does
 // not count; functions and userdata by their type only (their addresses
 // change from run to run).
 void NoteValue(ScriptState* L, int index, int depth) {
@@ -156,8 +171,7 @@
             std::vector<std::pair<std::string, uint64_t>> entries;
             VmPushNil(L);
             while (VmNext(L, index)) {
-                std::string key = VmType(L, -2) == kTypeNumber ? "#" : "$";
-                key += VmType(L, -2) == kTypeNumber ? std::to_string(VmToNumber(L, -2)) : VmToCString(L, -2);
+                std::string key = KeyText(L, -2);
                 const uint64_t outer = fuzzAnswer;
                 fuzzAnswer = kFuzzAnswerStart;
                 NoteValue(L, VmGetTop(L), depth + 1);
